When a test peer fails to start, the error says too little to act on. A configuration, key or certificate file that cannot be written goes unnoticed, and the program is launched anyway. Coturn and Nghttpd launch up to five times on new ports, yet the caller gets neither the ports nor one report covering the attempts, and for Coturn not which listener stayed silent. A failed start should name the file it could not write and launch nothing on it. Otherwise Coturn and Nghttpd should report each failed launch with its ports, and Coturn the unanswered address.

The tests use these peers as preconditions: they assert that `Start` returns true and stream the error string when it does not. That string is therefore the main thing a person has when a peer does not come up on some machine. So I read the three `Start` functions with one question in mind, namely what the string says in each way they can fail.

The first gap is the files. `Dante::Start` writes `danted.conf` through a temporary `std::ofstream`, `Coturn::Start` writes `turnserver.conf` through a named one, and `Nghttpd::Start` writes the key and the certificate through two more temporaries. None of these streams is checked afterwards. An `std::ofstream` that fails to open or to flush only sets its state bits, so the function carries on and launches the program on a missing, truncated or stale file.

The second gap is the retry loop. `Coturn` and `Nghttpd` pass the same `error` pointer to `peer_.Start` in each of the five attempts and return false after the last one. `Peer` promises to put the reason there, and it probably assigns the string, so the reason of each earlier attempt is replaced by the next. The ports are not added here either, although each attempt picks new ones and a port conflict is the very case the loop exists for.

The third gap is specific to `Coturn`. Its readiness check is one boolean chain over up to four calls of `AnswersStun`. The comment above the loop says that the server keeps running when one of its listeners cannot bind, so a single silent socket is an expected way to fail. The chain knows which call returned false, but that knowledge is lost in the `&&`, and `Peer` only ever sees false.

For the files I want one helper, `WriteFile`, which opens the file, writes the content, closes the stream and only then looks at its state. The order matters, because short content can sit in the stream buffer until the close, so a full disk may show up only there. On failure it sets the error to "cannot write" followed by the path. The close inside the helper also guarantees what the old comments in `Dante` and `Coturn` explain by hand, that the program finds a complete file.

The two configurations are composed with `<<`, so I keep that form and send it to an `std::ostringstream`, whose text then goes to `WriteFile`. Checking each `std::ofstream` in place would also work, but the close, the test and the message would then be repeated for four files. The configuration text itself stays the same, including the two user lines that `Dante` writes only as root.

For the attempts I collect text in a local `failures` string, with a small `AddFailure` that puts "; " between entries. `peer_.Start` still gets the caller's `error`, and after a failed launch its reason is copied into the list behind the ports. Once the loop is over, `*error` receives the whole list. Handing `Peer` a separate string would be possible too, but it would change what the caller's string holds when a later attempt succeeds, and nothing here calls for that.

The early exits of `Coturn` need care. `FreeUdpPortPair` can fail on the third attempt as well as on the first, and assigning its message directly would then drop the two launches before it. So both that case and an unwritable `turnserver.conf` go through `AddFailure` and leave the loop with `break`, which brings them to the same final assignment. On the first attempt the list is empty, so the message about no free UDP ports reads exactly as it does today.

For the silent listener I replace the boolean chain with a list of host and port pairs in the same order: 127.0.0.1 on `port_`, then, unless the mode is `kPlain`, 127.0.0.1 on `alt_port_` and 127.0.0.2 on both ports. The check still stops at the first one that does not answer, so the probing order and its cost do not change. Asking all of them on each check would name more sockets, but each silent one costs another wait, and readiness would be noticed later.

The lambda writes the address into `silent`, which lives in the loop body beside `listeners`. Both are captured by reference, and that is safe because `Peer` documents `Start` as waiting for `ready`, so the lambda is needed only during the call. Each check clears `silent` first. Without that, a server that answers on all its listeners and then exits could be reported with an address left over from an earlier check. If the program dies before the first check, `silent` is empty and the parenthesis is left out.

Take `Coturn` in `kBehaviorDiscovery` with ports 41000 and 41001, where 127.0.0.2:41001 never answers. Today the check returns false until `Peer` gives up, and the string holds only the reason from `Peer`. With the new lines the entry is "ports 41000 and 41001: ", then that reason, then " (no STUN answer from 127.0.0.2:41001)". If a second attempt on 41002 and 41003 fails as well, its entry follows after "; ", so a pattern across attempts shows at once.

Now take `Dante` with a `dir` that does not exist. At present the stream fails to open without a word, danted is launched with `-f` pointing at nothing, and the caller probably reads that the program did not come up. Afterwards `Start` returns false before any launch, with "cannot write " and the path of `danted.conf`. `Nghttpd` behaves the same way when `nghttpd.key` or `nghttpd.crt` cannot be written, where today it goes through its launches with a bad or stale file.

A test can pin the file cases without breaking any program: create a directory named `danted.conf`, `turnserver.conf` or `nghttpd.key` inside the temporary directory, then expect `Start` to return false with that path in the error. Opening a directory for writing fails even for root, so the result does not depend on who runs the tests. The listed launches are harder to provoke, but with nghttpd absent from the search path the error should contain five entries that begin with "port ". Existing callers compile as before, since no signature changes and the string only says more on failure.

@@ -4,7 +4,8 @@
  * moment it is picked, so the coturn and nghttpd starts pick new ports and launch again, up to
  * five times, while dante gets a single try. Coturn counts as ready once its own sockets answer a
  * STUN request; the other two hand Peer their port instead. Start has to run before the ports or
- * the htdocs path mean anything.
+ * the htdocs path mean anything. A start that gives up tells why: the file it could not write, and
+ * for coturn and nghttpd each launch that failed, with its ports.
  */
 #include "proxy/testing/peers.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "base/random.h"
 #include "proxy/stun.h"
@@ -22,21 +25,43 @@
 
 namespace wrenmoor::proxy::testing {
 
+namespace {
+
+// Writes `content` to `file`, replacing what it held. False (with the path in `error`) when the
+// file could not be opened or written to its end.
+bool WriteFile(const std::filesystem::path& file, std::string_view content, std::string* error) {
+  std::ofstream out(file);
+  out << content;
+  // The last bytes may leave the buffer only here, so the stream is judged after the close.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + file.string();
+  return false;
+}
+
+// Appends one failure to those of the attempts before it.
+void AddFailure(std::string& failures, std::string_view failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+}  // namespace
+
 bool Dante::Start(const std::filesystem::path& dir, std::string* error) {
   port_ = engine::testing::FreePort();
   auto config = dir / "danted.conf";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before danted is launched to read it. The two user lines are written only when the tests run
-  // as root.
-  std::ofstream(config) << "logoutput: /dev/null\n"
-                        << "internal: 127.0.0.1 port = " << port_ << "\n"
-                        << "external: 127.0.0.1\n"
-                        << "socksmethod: none\n"
-                        << "clientmethod: none\n"
-                        << (::geteuid() == 0 ? "user.privileged: root\nuser.unprivileged: root\n" : "")
-                        << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                        << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 "
-                           "command: bind connect udpassociate bindreply udpreply }\n";
+  // The two user lines are written only when the tests run as root.
+  std::ostringstream out;
+  out << "logoutput: /dev/null\n"
+      << "internal: 127.0.0.1 port = " << port_ << "\n"
+      << "external: 127.0.0.1\n"
+      << "socksmethod: none\n"
+      << "clientmethod: none\n"
+      << (::geteuid() == 0 ? "user.privileged: root\nuser.unprivileged: root\n" : "")
+      << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+      << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 "
+         "command: bind connect udpassociate bindreply udpreply }\n";
+  if (!WriteFile(config, out.str(), error)) return false;
   return peer_.Start({"danted", "-f", config.string(), "-p", (dir / "danted.pid").string(), "-N", "1"}, port_, error);
 }
 
@@ -77,18 +102,17 @@
 }  // namespace
 
 bool Coturn::Start(const std::filesystem::path& dir, Mode mode, std::string* error) {
+  std::string failures;
   // coturn keeps running when one of its listeners cannot bind, so every
   // listener is asked before the server counts as started.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Having no free pair ends the start at once; only a failed launch leads to another attempt.
     if (!FreeUdpPortPair(port_, alt_port_)) {
-      *error = "no free UDP ports on 127.0.0.1 and 127.0.0.2";
-      return false;
+      AddFailure(failures, "no free UDP ports on 127.0.0.1 and 127.0.0.2");
+      break;
     }
     auto config = dir / "turnserver.conf";
-    // Opening truncates the file, so an attempt leaves no lines of the one before it, whose ports
-    // differ.
-    std::ofstream out(config);
+    std::ostringstream out;
     out << "listening-ip=127.0.0.1\n"
         << "listening-ip=127.0.0.2\n"
         << "listening-port=" << port_ << "\n"
@@ -99,18 +123,36 @@
         << "userdb=" << (dir / "turndb").string() << "\n";
     if (mode == Mode::kPlain) out << "no-rfc5780\n";
     if (mode == Mode::kAuthenticated) out << "secure-stun\nlt-cred-mech\nuser=probe:probe\nrealm=probe.test\n";
-    // This stream lives until the end of the loop body, so without the explicit close turnserver
-    // could read a file whose last lines are still in the buffer.
-    out.close();
-    auto ready = [this, mode] {
-      // The plain mode is asked on the primary address alone. The other modes need both addresses
-      // on both ports, and the first silent one makes the check false.
-      if (mode == Mode::kPlain) return AnswersStun("127.0.0.1", port_);
-      return AnswersStun("127.0.0.1", port_) && AnswersStun("127.0.0.1", alt_port_) &&
-             AnswersStun("127.0.0.2", port_) && AnswersStun("127.0.0.2", alt_port_);
+    if (!WriteFile(config, out.str(), error)) {
+      AddFailure(failures, *error);
+      break;
+    }
+    // The plain mode is asked on the primary address alone. The other modes need both addresses
+    // on both ports.
+    std::vector<std::pair<const char*, std::uint16_t>> listeners;
+    listeners.emplace_back("127.0.0.1", port_);
+    if (mode != Mode::kPlain) {
+      listeners.emplace_back("127.0.0.1", alt_port_);
+      listeners.emplace_back("127.0.0.2", port_);
+      listeners.emplace_back("127.0.0.2", alt_port_);
+    }
+    // The first listener without an answer ends a check and is kept for the error.
+    std::string silent;
+    auto ready = [&listeners, &silent] {
+      silent.clear();
+      for (const auto& [host, port] : listeners) {
+        if (AnswersStun(host, port)) continue;
+        silent = std::string(host) + ":" + std::to_string(port);
+        return false;
+      }
+      return true;
     };
     if (peer_.Start({"turnserver", "-c", config.string()}, ready, error)) return true;
+    std::string failure = "ports " + std::to_string(port_) + " and " + std::to_string(alt_port_) + ": " + *error;
+    if (!silent.empty()) failure += " (no STUN answer from " + silent + ")";
+    AddFailure(failures, failure);
   }
+  *error = failures;
   return false;
 }
 
@@ -118,17 +160,23 @@
                     std::string* error) {
   htdocs_ = dir / "htdocs";
   std::filesystem::create_directories(htdocs_);
-  std::ofstream(dir / "nghttpd.key") << certificates.server_key_pem;
-  std::ofstream(dir / "nghttpd.crt") << certificates.server_cert_pem;
+  auto key = dir / "nghttpd.key";
+  auto cert = dir / "nghttpd.crt";
+  if (!WriteFile(key, certificates.server_key_pem, error) || !WriteFile(cert, certificates.server_cert_pem, error)) {
+    return false;
+  }
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The key and certificate stay the same across attempts; only the port is new.
     port_ = engine::testing::FreePort();
     if (peer_.Start({"nghttpd", "--address=127.0.0.1", "--htdocs=" + htdocs_.string(), "--echo-upload",
-                     std::to_string(port_), (dir / "nghttpd.key").string(), (dir / "nghttpd.crt").string()},
+                     std::to_string(port_), key.string(), cert.string()},
                     port_, error)) {
       return true;
     }
+    AddFailure(failures, "port " + std::to_string(port_) + ": " + *error);
   }
+  *error = failures;
   return false;
 }
 
